The history store tests repeat the same work in slightly different forms. Several tests spell out their own loop that records a steadily stepping program at 100 instructions per step, and they restore checkpoints by hand into a local buffer before comparing the RAM. One test even reuses that buffer from one comparison to the next. This repetition hides what each test is about. Please say the recording schedule and the RAM comparison once, so that a test reads as the steps it records and the steps it expects back. Keep every existing check at least as strict.

These tests do two things over and over: they record a program that takes one step every 100 instructions, and they read a checkpoint's RAM back to compare it with memory_at for some step. Neither has a name, so each test writes the mechanics out again. The expression 100u * static_cast<unsigned>(step) stands in both record calls of the limit test, in its board_time check, and in the recording loops of the epoch test and the span test.

The cost is mostly in reading. In the span test, the only thing that distinguishes its loop from the epoch test's loop is a 7 as the secondary core's time, and that sits in the middle of a long line of casts. In the limit test, two histories receive the same sequence through two nearly identical calls. If the schedule ever changes, the recording and the board_time expectation have to change together, and nothing connects them today.

The restore side repeats as well. Five places declare or reuse a vector called back, call restore, and compare. The epoch test declares back once and keeps it through checkpoint 5, checkpoint 3 and then the loop over checkpoints 0 to 2, so each comparison after the first starts from the RAM of the previous one.

That reuse weakens the check slightly. If restore left a byte untouched, back would still hold the value from the previous checkpoint, and for most offsets that value equals the expected one, because a step changes only a few bytes. A new buffer is better: std::vector value-initialises its elements to zero, and memory_at writes i and i * 3, which are never zero for the steps used here, 39 at most. The bytes it does not write come from its initial fill, which has to be nonzero for the argument to hold everywhere; that is to be checked before I put it in a comment.

So I want four small functions beside memory_at. time_of gives the instruction time of a step, record_steps records steps 0 to count - 1, ram_of returns the restored RAM of one checkpoint, and expect_ram compares the leading checkpoints with a list of steps. They are free functions in the same style as memory_at. A fixture class would also work, but the tests construct histories with different limits, and the limit test needs two at once, so a fixture member would fit badly.

record_steps takes the secondary core's time as a defaulted parameter, as at already does. The epoch test then says record_steps(h, 10) and the span test says record_steps(h, 10, 7), which puts the one difference in plain sight. For step 3 of the span test, the present loop records at(300, 7) with memory_at(3); time_of(3) is 300, so the new call records exactly the same instant and the same RAM.

In the limit test the two histories are currently filled in alternation, one step at a time. Filling one completely and then the other gives each the same 40 calls in the same order. They are separate objects constructed with their own limits, so the alternation carries no meaning. I keep the comparison loop there instead of forcing it into expect_ram, since it runs over a size that depends on what the limit dropped and also checks board_time for each checkpoint. It only gains time_of and ram_of.

The other two loops are a better match for a list. The test about instants dropped from the middle already has an array of kept steps, 0, 2, 3, 4, and walks it by index. With expect_ram(h, {0, 2, 3, 4}), index 1 is compared with memory_at(2), just as kept[1] is now. The end of the epoch test checks indices 0 to 2 against the step of the same number, which becomes expect_ram(h, {0, 1, 2}).

Bounds deserve some care. In the dropped-instants test an ASSERT_EQ on size protects the loop, but in the epoch test the size check before the last loop is an EXPECT_EQ, so a history that wrongly kept too few checkpoints would go on to restore an index that does not exist. expect_ram therefore begins with ASSERT_LE(steps.size(), h.size()). It is less than or equal, not equal, because the epoch test names three steps while its history holds four checkpoints. An ASSERT is allowed there because the function returns void.

Moving an EXPECT into a function has one drawback: GoogleTest reports the line inside expect_ram and not the line of the test. I accept that here. The report still names the running test, the message still carries the checkpoint index, and each of the two tests that use expect_ram calls it once, so there is no doubt about which call failed. For the single comparisons of checkpoints 5 and 3 in the epoch test I use EXPECT_EQ with ram_of directly, which keeps the line in the test and shows that checkpoint 5 must equal written rather than any step.

The types also work out. restore is const and takes a span of mutable bytes, so ram_of can take a const History& and pass its vector directly, and the limit test can dereference its const pointer. time_of returns std::uint64_t, the same type as board_time, so that comparison no longer mixes widths. The multiplication itself stays in unsigned arithmetic as now; the largest value, for step 39, is 3900.

Nothing outside the tests has to change, and no new header is needed, since vector and cstdint are already in use. What has to stay pinned is what is pinned now: the RAM of each compared checkpoint byte for byte, the board times after the oldest were dropped, and the sizes. The instants, the RAM and the expected steps passed to History stay equal to the present ones, so the tests should accept the same implementation as before, and reject one that leaves bytes unwritten more reliably.

@@ -32,14 +32,40 @@
   return m;
 }
 
+// When the steadily recorded program is at `step`: 100 instructions for each.
+std::uint64_t time_of(int step) { return 100u * static_cast<unsigned>(step); }
+
+// Records steps 0 to `count` - 1, a checkpoint each, with the secondary core
+// standing at `secondary_time`.
+void record_steps(History& h, int count, std::uint64_t secondary_time = 0) {
+  for (int step = 0; step < count; ++step) {
+    h.record(at(time_of(step), secondary_time), memory_at(step));
+  }
+}
+
+// The RAM of checkpoint `index`, restored into a new buffer of zeros: memory_at()
+// gives no zero for the steps used here, so a byte left unwritten shows.
+std::vector<std::uint8_t> ram_of(const History& h, std::size_t index) {
+  std::vector<std::uint8_t> region(kRegion);
+  h.restore(index, region);
+  return region;
+}
+
+// Expects the checkpoints, from the first on, to hold the RAM after `steps`, in
+// that order. There may be more checkpoints than steps.
+void expect_ram(const History& h, const std::vector<int>& steps) {
+  ASSERT_LE(steps.size(), h.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(memory_at(steps[i]), ram_of(h, i)) << "checkpoint " << i;
+  }
+}
+
 TEST(HistoryStoreTest, EveryCheckpointComesBackWithinTheLimit) {
   constexpr int kSteps = 40;  // more than two whole copies apart
   History unlimited(0, kRegion, 1u << 30);
   History limited(0, kRegion, 12'000);
-  for (int step = 0; step < kSteps; ++step) {
-    unlimited.record(at(100u * static_cast<unsigned>(step)), memory_at(step));
-    limited.record(at(100u * static_cast<unsigned>(step)), memory_at(step));
-  }
+  record_steps(unlimited, kSteps);
+  record_steps(limited, kSteps);
   ASSERT_EQ(static_cast<std::size_t>(kSteps), unlimited.size());
   EXPECT_LT(limited.size(), unlimited.size());
   EXPECT_LE(limited.bytes(), limited.limit());
@@ -47,17 +73,15 @@
     const int first = kSteps - static_cast<int>(h->size());
     for (std::size_t i = 0; i < h->size(); ++i) {
       const int step = first + static_cast<int>(i);
-      EXPECT_EQ(100u * static_cast<unsigned>(step), h->snapshot(i).instant().board_time());
-      std::vector<std::uint8_t> back(kRegion);
-      h->restore(i, back);
-      EXPECT_EQ(memory_at(step), back) << "checkpoint " << i;
+      EXPECT_EQ(time_of(step), h->snapshot(i).instant().board_time());
+      EXPECT_EQ(memory_at(step), ram_of(*h, i)) << "checkpoint " << i;
     }
   }
 }
 
 TEST(HistoryStoreTest, AWriteBeginsAnEpochAndDropsTheFutureItChanged) {
   History h(0, kRegion, 1u << 30);
-  for (int step = 0; step < 10; ++step) h.record(at(100u * static_cast<unsigned>(step)), memory_at(step));
+  record_steps(h, 10);
   std::vector<std::uint8_t> written = memory_at(3);
   written[5] = 0x77;  // a debugger's write at time 350
   h.write(at(350), at(350), written);
@@ -67,11 +91,8 @@
   EXPECT_EQ(std::optional<std::size_t>(4), h.nearest(1, {{360, 0}}));
   EXPECT_EQ(std::nullopt, h.nearest(1, {{340, 0}}));  // before the write: not in its epoch
   h.record(at(400), written);
-  std::vector<std::uint8_t> back(kRegion);
-  h.restore(5, back);
-  EXPECT_EQ(written, back);
-  h.restore(3, back);
-  EXPECT_EQ(memory_at(3), back);
+  EXPECT_EQ(written, ram_of(h, 5));
+  EXPECT_EQ(memory_at(3), ram_of(h, 3));
 
   // Back in the first epoch, a write there drops the later epoch as well.
   h.set_present(0);
@@ -79,10 +100,7 @@
   EXPECT_EQ(4u, h.size());
   EXPECT_TRUE(h.is_last(h.present()));
   EXPECT_EQ(0u, h.previous(h.present()));
-  for (std::size_t i = 0; i < 3; ++i) {
-    h.restore(i, back);
-    EXPECT_EQ(memory_at(static_cast<int>(i)), back) << "checkpoint " << i;
-  }
+  expect_ram(h, {0, 1, 2});
 }
 
 // Instants of the two cores that neither precedes: a write at one drops the other,
@@ -95,12 +113,7 @@
   h.record(at(50, 160), memory_at(3));
   h.write(at(50, 160), at(50, 160), memory_at(4));
   ASSERT_EQ(4u, h.size());
-  const int kept[] = {0, 2, 3, 4};
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    std::vector<std::uint8_t> back(kRegion);
-    h.restore(i, back);
-    EXPECT_EQ(memory_at(kept[i]), back) << "checkpoint " << i;
-  }
+  expect_ram(h, {0, 2, 3, 4});
   EXPECT_EQ(std::optional<std::size_t>(2), h.nearest(0, {{60, 170}}));
 }
 
@@ -108,7 +121,7 @@
 // still from the earliest instant to the latest.
 TEST(HistoryStoreTest, TheSpanIsFromTheEarliestToTheLatestCheckpoint) {
   History h(0, kRegion, 1u << 30);
-  for (int step = 0; step < 10; ++step) h.record(at(100u * static_cast<unsigned>(step), 7), memory_at(step));
+  record_steps(h, 10, 7);
   h.record(at(150, 7), memory_at(1));
   EXPECT_EQ(11u, h.size());
   const auto [earliest, latest] = h.span();
